The get, list and summary operations, and plain plant duplication, can miss a field that the library fails to write. Their output argument may start as an empty list, with default values, or as a copy of the very record being read, so a library that leaves it untouched still agrees with the model. We want these outputs to start with stale content in every field, and the lists to hold something from the first step on, so that such a mistake shows as a mismatch. Operation names, weights, order and the way keys are drawn must stay the same.

The job of these operations is to expose any difference between the library and the model. For an argument that a call only writes to, a difference can show only if the starting value differs from the correct result. `SideBySide` gives the library and the model the same starting arguments and compares them afterwards. If the library forgets a field, its side keeps the starting value while the model's side gets the right one. When the two happen to be equal, the mistake is invisible.

The present lines care about this, since their comments speak of non-default values and of a vector that is not empty. The code does not deliver it. `IntoList`, `ListPlants` and `ListStrains` copy `Returned<Type>()`, which holds records that earlier calls returned. Until such a call has happened, the copy is empty, and nothing tells a list operation that empties its output from one that merely appends to it.

`GetStrainSummary` has the clearest gap. Its comment promises that any field left unwritten stays non-default, but the code sets only `StrainName` and `AverageQuality`. `StrainID`, the plant counts, `HarvestCount` and `AverageDryWeightG` all start at 0. Take a strain without plants: the right `TotalPlants` is 0, and the argument starts at 0, so a library that never writes `TotalPlants` passes. The same holds for an unknown strain, where the summary has to come back as a default one.

`GetPlant`, `GetStrain` and `GetHarvestRecord` draw their output with `Some` and `EarlierCall`. That is usually a record with some content, but it has two weaknesses. Such a record can have default fields of its own, and it can be the very record that the key names. Suppose one plant is created with an empty `Tent` and is then read back, and the draw returns the plant as the create left it. The output then equals the stored plant before the call, so even a `GetPlant` that returns true and writes nothing agrees with the model.

`DuplicatePlant` has the same problem with its target. The source comes from the file and the target from an earlier call, and both can be the same plant. If the duplication forgets `PotSize`, the target already holds the right pot size. The name, the UUID and the row ID would still differ, but the plain fields that are simply copied are the ones most easily forgotten.

So I want a starting record that is deliberately wrong in every field instead of drawing one. `Leftover` builds it from `Fields`, the tuple of references that comparison and printing of records already rest on. This has a useful consequence: a field that `Fields` lists, and that is therefore compared, is also set here, and a field added to a record later is covered as soon as it joins that tuple. Listing the fields by hand is how the summary came to have only two of them set.

For the values, texts become "left over" and everything else becomes -1. No default in these records is -1 or that text. As a row ID, a count or an enumeration value, -1 is also something that a correct read should not produce. The enumerations have a fixed underlying type, so the cast is well defined, and `RandomArguments` already uses -1 when it changes an enumeration field, so a step that later passes such a record on brings no new kind of input. A stored measurement or free text could in principle equal the leftover, which would hide that one field in that one step. I accept that, because it needs an unlucky choice instead of the most ordinary sequence of calls.

I considered keeping the draw from `EarlierCall` and replacing only the default fields afterwards. That would repair the empty `Tent`, but not the case where the output already equals the stored record, because all its non-default fields would still be right in advance. Overwriting every field handles both, and then the draw has no purpose left.

Lists are a little different, because the old content of the vector is worth keeping. `LeftoverList` puts one leftover record first and then appends what `Returned` holds. The vector is never empty, and it still varies in length as steps go on. Having the leftover in front also helps against a library that reuses existing elements: the first row read would land on a record whose every field is wrong. For `ListStrains` as the very first step, the argument is an empty vector today and stays empty whether or not the call clears it. With the leftover it has one element, and the call has to remove it to agree with the model.

The get and list operations are near copies of each other, and each prepares its own output. I prefer to give them shared bodies, as `IntoList` already does for the lists of a plant: one for reading by plant UUID, one for reading by numeric ID, and one for listing everything. The starting value is then decided once per shape, and a new read operation gets it without anyone having to remember. The numeric one takes two types, since a summary is read with the ID of a `Strain` but fills a `StrainSummary`.

The saved inputs deserve care. An operation is chosen by position and weight, so names, weights and order stay exactly as they are, and the tests that compare the operations run with `StepOperationNames` keep the same set of names. Within a step, the key is drawn before the output today, so dropping the output's draw changes no key. The same goes for `DuplicatePlant`, where the source is drawn first. The bytes after that simply have no effect any more.

One effect does reach later steps. An argument is remembered as the call left it, and `GetPlant` and `GetStrain` leave their output unchanged when they fail. After such a failure, a leftover plant or strain is among the records that later draws can pick. It is an ordinary record as far as the operations are concerned: a leftover plant names itself as its mother, which the library refuses, and a leftover strain can be created like any other. `GetHarvestRecord` and `GetStrainSummary` hand back defaults on failure, so nothing stale remains from them.

`DuplicatePlant into itself` stays as it is. There the output is the source, so a stale starting value would change what is being duplicated and defeat the point of the operation. The plain duplication next to it is the one that can reveal a field that is not copied.

The existing model tests should pass unchanged, because a library that keeps its documented contract overwrites or clears these outputs, or leaves them alone in the same cases as the model. If I wanted to pin the new behaviour down, I would use a library build with one field assignment removed from `GetPlant`, and expect a `Mismatch` from a create followed by a get of the same plant. A second check of the same kind would drop the clearing of the vector in a list operation and expect the first step to fail.

@@ -2,19 +2,22 @@
  * Turns fuzzer bytes into fixed-size steps and runs each one as a single operation on a SideBySide
  * journal. A step's first byte picks an operation by weight from one list, which joins the
  * per-kind tables below. The step's bytes then become a Choices, from which RandomArguments draws
- * the call's arguments. StepRunner ties the journal to those arguments. Its Run passes every
- * argument, as the call left it, to Arguments.Remember before the next step draws again. RunSteps
- * picks an in-memory or file journal, runs the steps in order and checks the file once they are
- * done.
+ * the call's arguments. An argument that the call only writes starts as a leftover instead, with
+ * every field set to a value other than its default. StepRunner ties the journal to the arguments.
+ * Its Run passes every argument, as the call left it, to Arguments.Remember before the next step
+ * draws again. RunSteps picks an in-memory or file journal, runs the steps in order and checks the
+ * file once they are done.
  */
 #include "support/model/steps.h"
 
 #include "support/model/random_arguments.h"
+#include "testing/records.h"
 #include "testing/scratch_directory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 namespace support
@@ -84,12 +87,66 @@
     return runner.Run(name, Call, uuid);
 }
 
+// Sets a field to a value that is not the default of any record. Numbers and enumerations become
+// -1, which a correct read does not return as a row ID, a count or an enumeration.
+template <typename Field> void SetLeftover(Field& field)
+{
+    if constexpr (std::is_same_v<Field, std::string>)
+        field = "left over";
+    else
+        field = static_cast<Field>(-1);
+}
+
+// The start value of a record that a call only writes. A field that the library forgets to write
+// keeps its leftover, while the model has the right value. A record from an earlier call would not
+// do: it may equal the stored record, and then a call that writes nothing looks correct.
+template <Record Type> Type Leftover()
+{
+    Type record;
+    std::apply([](auto&... fields) { (SetLeftover(fields), ...); }, Fields(record));
+    return record;
+}
+
+// The start value of a list that a call only writes: a leftover, then the records that earlier
+// calls returned. It is not empty even in the first step, so a call that does not clear it shows.
+template <Record Type> std::vector<Type> LeftoverList(StepRunner& runner)
+{
+    std::vector<Type> records{Leftover<Type>()};
+    const std::vector<Type>& returned = runner.Arguments.Returned<Type>();
+    records.insert(records.end(), returned.begin(), returned.end());
+    return records;
+}
+
 // Lists the records of a plant into a vector that is not empty.
 template <auto Call, typename Type> bool IntoList(StepRunner& runner, const char* name, Choices& c)
 {
     const std::string uuid = runner.Arguments.PlantUUID(c);
-    std::vector<Type> records = runner.Arguments.Returned<Type>();
+    std::vector<Type> records = LeftoverList<Type>(runner);
     return runner.Run(name, Call, uuid, records);
+}
+
+// Lists all records of a type into a vector that is not empty. The call takes no key, so the
+// choices are not read and the rest of the step's bytes have no effect.
+template <auto Call, typename Type> bool IntoWholeList(StepRunner& runner, const char* name, Choices&)
+{
+    std::vector<Type> records = LeftoverList<Type>(runner);
+    return runner.Run(name, Call, records);
+}
+
+// Reads the one record that belongs to a plant UUID into a leftover.
+template <auto Call, typename Type> bool ByPlantUUID(StepRunner& runner, const char* name, Choices& c)
+{
+    const std::string uuid = runner.Arguments.PlantUUID(c);
+    auto record = Leftover<Type>();
+    return runner.Run(name, Call, uuid, record);
+}
+
+// Reads a Result into a leftover. The key is the numeric ID of a Type, which may be another type.
+template <auto Call, typename Type, typename Result> bool ByID(StepRunner& runner, const char* name, Choices& c)
+{
+    const std::int64_t id = runner.Arguments.SomeID<Type>(c);
+    auto result = Leftover<Result>();
+    return runner.Run(name, Call, id, result);
 }
 
 // Weights are relative to the sum over every table in StepOperations, which is 189. Plant
@@ -115,33 +172,16 @@
          [](StepRunner& runner, const char* name, Choices& c)
          {
              auto source = runner.Arguments.Some<Plant>(File, c);
-             // The source comes from the file and the target from an earlier call, so the
-             // duplicate goes into a record that already holds values.
-             auto copy = runner.Arguments.Some<Plant>(EarlierCall, c);
+             // The source comes from the file. The target is a leftover and not an earlier record,
+             // which could be the source itself and hide a field that is not copied.
+             auto copy = Leftover<Plant>();
              return runner.Run(
                  name, [](auto& j, Plant& from, Plant& to) { return j.DuplicatePlant(from, to); }, source, copy);
          }},
         {"DuplicatePlant into itself", 1,
          OnRecord<[](auto& j, Plant& p) { return j.DuplicatePlant(p, p); }, Plant, File>},
-        {"GetPlant", 2,
-         [](StepRunner& runner, const char* name, Choices& c)
-         {
-             const std::string uuid = runner.Arguments.PlantUUID(c);
-             // The output record starts from an earlier call instead of default values, so any
-             // field that GetPlant does not write keeps a non-default value.
-             auto plant = runner.Arguments.Some<Plant>(EarlierCall, c);
-             return runner.Run(
-                 name, [](auto& j, const std::string& key, Plant& p) { return j.GetPlant(key, p); }, uuid, plant);
-         }},
-        {"ListPlants", 1,
-         [](StepRunner& runner, const char* name, Choices&)
-         {
-             // ListPlants takes no key, so the choices are not read and the rest of the step's
-             // bytes have no effect.
-             std::vector<Plant> plants = runner.Arguments.Returned<Plant>();
-             return runner.Run(
-                 name, [](auto& j, std::vector<Plant>& out) { return j.ListPlants(out); }, plants);
-         }},
+        {"GetPlant", 2, ByPlantUUID<[](auto& j, auto& uuid, auto& out) { return j.GetPlant(uuid, out); }, Plant>},
+        {"ListPlants", 1, IntoWholeList<[](auto& j, auto& out) { return j.ListPlants(out); }, Plant>},
     };
 }
 
@@ -153,34 +193,11 @@
         {"UpdateStrain", 10, OnRecord<[](auto& j, Strain& s) { return j.UpdateStrain(s); }, Strain, File>},
         {"DeleteStrain", 4, OnID<[](auto& j, std::int64_t id) { return j.DeleteStrain(id); }, Strain>},
         {"GetStrain", 1,
-         [](StepRunner& runner, const char* name, Choices& c)
-         {
-             const std::int64_t id = runner.Arguments.SomeID<Strain>(c);
-             // As for GetPlant, the output strain starts with values from an earlier call.
-             auto strain = runner.Arguments.Some<Strain>(EarlierCall, c);
-             return runner.Run(
-                 name, [](auto& j, std::int64_t key, Strain& s) { return j.GetStrain(key, s); }, id, strain);
-         }},
-        {"ListStrains", 1,
-         [](StepRunner& runner, const char* name, Choices&)
-         {
-             std::vector<Strain> strains = runner.Arguments.Returned<Strain>();
-             return runner.Run(
-                 name, [](auto& j, std::vector<Strain>& out) { return j.ListStrains(out); }, strains);
-         }},
+         ByID<[](auto& j, std::int64_t id, auto& out) { return j.GetStrain(id, out); }, Strain, Strain>},
+        {"ListStrains", 1, IntoWholeList<[](auto& j, auto& out) { return j.ListStrains(out); }, Strain>},
+        // The counts start at -1, so a count that is not written shows even if it should be 0.
         {"GetStrainSummary", 1,
-         [](StepRunner& runner, const char* name, Choices& c)
-         {
-             const std::int64_t id = runner.Arguments.SomeID<Strain>(c);
-             // The summary starts with a name and a quality of 7 instead of default values, so any
-             // field that GetStrainSummary leaves unwritten stays non-default.
-             StrainSummary summary;
-             summary.StrainName = "not empty";
-             summary.AverageQuality = 7;
-             return runner.Run(
-                 name, [](auto& j, std::int64_t key, StrainSummary& s) { return j.GetStrainSummary(key, s); }, id,
-                 summary);
-         }},
+         ByID<[](auto& j, std::int64_t id, auto& out) { return j.GetStrainSummary(id, out); }, Strain, StrainSummary>},
     };
 }
 
@@ -242,13 +259,7 @@
         {"DeleteHarvestRecord", 3,
          OnPlantUUID<[](auto& j, const std::string& uuid) { return j.DeleteHarvestRecord(uuid); }>},
         {"GetHarvestRecord", 1,
-         [](StepRunner& runner, const char* name, Choices& c)
-         {
-             const std::string uuid = runner.Arguments.PlantUUID(c);
-             auto record = runner.Arguments.Some<HarvestRecord>(EarlierCall, c);
-             return runner.Run(
-                 name, [](auto& j, auto& key, HarvestRecord& r) { return j.GetHarvestRecord(key, r); }, uuid, record);
-         }},
+         ByPlantUUID<[](auto& j, auto& uuid, auto& out) { return j.GetHarvestRecord(uuid, out); }, HarvestRecord>},
     };
 }
 
